The layout tests check run-time texts only in the first of several repeated controls. The longest frequency, gain and Q values are tried in the first equaliser band alone, the longest filter frequency only in the high-pass box, and the "-" polarity caption only on the main channel's button. A narrower box in another band, in the low-pass filter or on an output would cut its text off unnoticed. Check these texts in all ten bands, both filters and all three outputs. When a run-time text does not fit a label or edit box, the failure should name the text as well as the control.

The checks for run-time texts work from samples. In ListItemsAndEditTextsAreReadable, the edits array pairs one control name with one text, and the three equaliser names in it all end in _00. The text "21900.0" is measured in edt_op3eq_freq_00, "-23.8" in edt_op3eq_gain_00 and "92.302" in edt_op3eq_qval_00. Nothing in that loop looks at the boxes of any later band. For the filters the array has edt_op3hpf_freq, but not the low-pass box.

ButtonCaptionsFitTheirButtons has the same habit. Its loop over every QPushButton measures the caption that each button has after the build, which is complete for design captions. The captions taken later are tried by hand, "Disconnect" on btn_connect and "-" on btn_in0_pol. EqPageView holds ten boxes each for frequency, gain and Q, and StripView holds three output rows, each with its own polarity button btn_opK_pol. The output buttons probably switch to "-" just as the main one does, so they deserve the same check.

The samples are only good enough if all the copies have the same width and font, and no check in these lines says so. These tests exist to catch a wrong rectangle, and a wrong rectangle in one row out of ten is the likeliest kind of slip. So I want each copy measured with its own font and its own width, instead of trusting the first one.

Take a frequency box in band 3 that is 40 pixels wide, in a font where "21900.0" advances 45 pixels. Today the loop measures only band 0. If that box is 60 pixels wide, the comparison is 45 + 8 <= 60 and the test passes, although band 3 cuts its text off. With every band covered, the comparison for edt_op3eq_freq_03 is 53 <= 40, which fails, and the message reads "edt_op3eq_freq_03: 21900.0".

The simplest way would be to write all the names into the existing array. That makes thirty rows for the bands alone, and a missing row would be as hard to notice as the present gap. Instead I let numbered() build the names from a pattern such as "edt_op3eq_freq_0%1" and a count. The same function serves "btn_op%1_pol", where the number stands in the middle of the name, so a pattern suits better than a plain prefix.

The counts should not be typed by hand either. The view structs hold the repeated controls in std::array members, so std::tuple_size_v of bandFrequency gives 10 and of outputs gives 3. If a view array shrinks or grows, the tests follow it. The zero in front of %1 assumes one-digit band indexes, which holds for 0 to 9. An eleventh band would produce the name edt_op3eq_freq_010, and if the layout names it otherwise, findControl reports it as absent, so that case would not pass silently.

I could also compare every band's width with band 0 and demand equality. That would be a different rule: a wider box in one band does no harm to readability, and this file is about what the user can read. Measuring the text directly asks for exactly what matters, and it also copes with a control that has its own font.

Once a text belongs to several controls, the label table and the edit table have the same shape: a list of names and one text. I give them a small struct, RunTimeText, and one template, expectHold, that finds each control by its kind and measures the text. The kind stays a template argument, so a name that belongs to some other widget class still fails the lookup, as it does with find<QLabel> and find<QLineEdit> today. The window is passed in because the fixture's find() is a protected member that a free function cannot call.

The margins must not change. Edit boxes keep 8 spare pixels, labels keep 0, and button lines keep 4. expectShows takes the margin as a parameter, and expectFits calls it for each caption line, so its width comparison and its message are the same as before. The height comparison in expectFits stays as it stands. The label texts also stay the same, except that lbl28 and albl1 now share one entry for "-59.8dB"; there are still seven label measurements in that table. The text with the degree sign still goes through QString::fromUtf8.

Failure messages for the run-time texts of labels and edit boxes get better on the way. Today they stream only the control name, which is ambiguous for lbl_temperature, because it is tried with both "10 °C" and ">=70". The shared helper streams the name and the text, as the button check already does. The reported source line moves into the helper, but the name and the text together identify the entry, so I do not need SCOPED_TRACE.

A missing control behaves as before: the lookup records a failure and returns a null pointer, and the measuring code then dereferences it. The present loops do the same, and I leave that alone, since the layout is supposed to create every control that the view structs document. These names follow those documented patterns, so I expect each lookup to succeed.

For edit boxes the coverage goes from five measurements to thirty-three: thirty for the bands, two for the filters and one for edt22. The "-" caption goes from one button to four. The remaining assumption is that the other bands, the low-pass box and the output buttons are as roomy as the ones already tried. That is probably so, because they are repeats of one design, but it has to be confirmed by running the suite. No new test case is needed, since each check belongs to a test that already states its purpose.

@@ -7,7 +7,14 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
+
+// How often the design repeats the boxes of an equaliser band and the buttons of an output.
+constexpr int kBands = std::tuple_size_v<decltype(talvex::EqPageView::bandFrequency)>;
+constexpr int kOutputs = std::tuple_size_v<decltype(talvex::StripView::outputs)>;
 
 // The laid-out children of parent; with onlyShown, those a user sees while no panel floats over the groups.
 QList<QWidget*> children(QWidget* parent, bool onlyShown) {
@@ -26,6 +33,14 @@
     return out;
 }
 
+// The names of a control the design repeats count times: pattern with %1 replaced by 0, 1, ...
+QStringList numbered(const QString& pattern, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << pattern.arg(i);
+    return out;
+}
+
 // Containers whose children are laid out by hand.
 QList<QWidget*> containers(QWidget* central) {
     QList<QWidget*> out = {central};
@@ -36,11 +51,30 @@
 
 int advance(QWidget* w, const QString& text) { return QFontMetrics(w->font()).horizontalAdvance(text); }
 
+// The text, on one line and with spare pixels left over, fits the control's width.
+void expectShows(QWidget* w, const QString& text, int spare) {
+    EXPECT_LE(advance(w, text) + spare, w->width()) << w->objectName().toStdString() << ": " << text.toStdString();
+}
+
+// A text the program writes while it runs, and the controls that must hold it.
+struct RunTimeText {
+    QStringList names;
+    QString text;
+};
+
+// Each named control, of kind T under root, shows its text whole with spare pixels left over.
+template <typename T>
+void expectHold(const QWidget& root, int spare, std::initializer_list<RunTimeText> texts) {
+    for (const RunTimeText& t : texts)
+        for (const QString& name : t.names)
+            expectShows(talvex::testing::findControl<T>(&root, name), t.text, spare);
+}
+
 // Each line of a caption, with 4 pixels to spare, fits the button's width, and all lines its height.
 void expectFits(QWidget* w, const QString& text) {
     const QStringList lines = text.split('\n');
     for (const QString& line : lines)
-        EXPECT_LE(advance(w, line) + 4, w->width()) << w->objectName().toStdString() << ": " << line.toStdString();
+        expectShows(w, line, 4);
     EXPECT_LE(QFontMetrics(w->font()).height() * lines.size(), w->height()) << w->objectName().toStdString();
 }
 
@@ -75,15 +109,20 @@
     // Captions the buttons take while the program runs.
     expectFits(find("btn_connect"), "Disconnect");
     expectFits(find("btn_in0_pol"), "-");
+    // Each output has a polarity button of its own.
+    for (const QString& name : numbered("btn_op%1_pol", kOutputs))
+        expectFits(find(name), "-");
 }
 
 TEST_F(LayoutTest, LabelTextsFitTheirLabels) {
     // Value labels must also hold the longest texts they will show.
-    const std::pair<const char*, const char*> longest[] = {
-        {"lbl28", "-59.8dB"}, {"albl1", "-59.8dB"}, {"albl2", "14.9864 ms"}, {"lbl_temperature", "10 °C"},
-        {"lbl_temperature", ">=70"}, {"lbl_attenuation", "255 dB"}, {"lbl_cur_ch", "Current : MAIN "}};
-    for (const auto& [name, text] : longest)
-        EXPECT_LE(advance(find<QLabel>(name), QString::fromUtf8(text)), find(name)->width()) << name;
+    expectHold<QLabel>(window(), 0,
+                       {{{"lbl28", "albl1"}, "-59.8dB"},
+                        {{"albl2"}, "14.9864 ms"},
+                        {{"lbl_temperature"}, QString::fromUtf8("10 °C")},
+                        {{"lbl_temperature"}, ">=70"},
+                        {{"lbl_attenuation"}, "255 dB"},
+                        {{"lbl_cur_ch"}, "Current : MAIN "}});
     for (QLabel* l : window().findChildren<QLabel*>()) {
         if (!l->text().isEmpty())
             EXPECT_LE(advance(l, l->text()), l->width()) << l->objectName().toStdString();
@@ -103,11 +142,11 @@
             EXPECT_LE(advance(c, c->itemText(i)), field.width())
                 << c->objectName().toStdString() << " item " << c->itemText(i).toStdString();
     }
-    const std::pair<const char*, const char*> edits[] = {{"edt_op3eq_freq_00", "21900.0"},
-                                                         {"edt_op3eq_gain_00", "-23.8"},
-                                                         {"edt_op3eq_qval_00", "92.302"},
-                                                         {"edt_op3hpf_freq", "21900.0"},
-                                                         {"edt22", "250"}};
-    for (const auto& [name, text] : edits)
-        EXPECT_LE(advance(find<QLineEdit>(name), text) + 8, find(name)->width()) << name;
+    // The edit boxes of every band and of both filters must hold their longest texts, with 8 pixels to spare.
+    expectHold<QLineEdit>(window(), 8,
+                          {{numbered("edt_op3eq_freq_0%1", kBands), "21900.0"},
+                           {numbered("edt_op3eq_gain_0%1", kBands), "-23.8"},
+                           {numbered("edt_op3eq_qval_0%1", kBands), "92.302"},
+                           {{"edt_op3hpf_freq", "edt_op3lpf_freq"}, "21900.0"},
+                           {{"edt22"}, "250"}});
 }
